The translation test claims to check what the operator sees, but it asks the translator directly and imitates the fallback to the source text itself. The application's own lookup, which the forms go through, is never exercised, so the test could pass while the screen shows something else. Please have the existing rows check the text that the application returns with the catalogue in place. They should also show that the source text appears once the catalogue is taken out, and that the expected text returns when it is put back. The expected texts stay as they are.

The test's opening comment promises to check what the operator sees. What `catalogue()` actually does is narrower. It calls `translator.translate()` on the member object, stores the result in `translated`, and compares `translated.isEmpty() ? source : translated` with `shown`. The comment at the top says plainly that the translator is not installed in the application. So the row proves that the catalogue holds a certain entry, and the test supplies the rest of the operator's view by its own rule.

That rule is the weak point. A Qt form does not query a `QTranslator` object. Its generated code calls `QCoreApplication::translate()`, and `tr()` ends up there as well. That function walks the installed translators and decides for itself when to give back the source text. The conditional expression in the test is a second copy of that decision, written by hand. If the two ever disagree, the test follows its own copy and the screen follows Qt.

A concrete case is an entry whose translation is present but empty. Suppose the source is "Save" and the catalogue stores an empty string for it. Under the present lines `translated.isEmpty()` is true, so the compared value is "Save", and a row expecting "Save" passes. Qt's own fallback probably tests for a null string rather than an empty one, so the application would probably hand the form an empty label. I would not rest anything on that detail of one Qt release, but it shows why the test should not make the decision on the application's behalf.

For ordinary input the two ways agree, which is why the expected values can stay. If the catalogue maps "Save" to "Store", the direct query gives "Store" and so does the application once the translator is installed. If there is no entry for "Save", the direct query gives an empty result that the test turns into "Save", while the application returns "Save" without help. So `catalogue()` can compare one returned string with `shown`, and the conditional expression disappears from the test.

The lookup goes into a small static member, `onScreen()`, because more than one test needs it. It keeps the conversions that the test already uses: `toLatin1()` for the context, which is a form class name, and `toUtf8()` for the source text, which may hold Cyrillic. The temporary byte arrays live until the end of the full expression, so the pointers from `constData()` remain valid for the whole call. I include `QCoreApplication` explicitly, since the test now uses that class by name instead of relying on what `QtTest` happens to bring in. `QTEST_GUILESS_MAIN` creates a `QCoreApplication`, so a translator can be installed without any graphical part.

The next question is when to install. Doing it once in `initTestCase()` would be enough for `catalogue()` alone, but I also want a test that takes the catalogue out. If a comparison failed halfway through such a test, `QCOMPARE` would return early and leave the later rows without a translator, so one failure would look like many. Qt Test runs `init()` and `cleanup()` around each data row, including after a failure, so I install in `init()` and remove in `cleanup()`. Loading still happens once in `initTestCase()`, after `initShellResources()`, whose documentation says a test must call it before using the resources.

The second test, `catalogueRemoved()`, gives the first one its contrast. It removes the translator and expects `onScreen()` to return `source`, then installs it again and expects `shown`. With the "Save" and "Store" example the sequence is "Save" and then "Store". This pins down that the replacement wording comes from this catalogue and from nothing else in the application. It also establishes that a catalogue installed later takes effect for lookups made from then on.

For a text without an entry, both comparisons in that test expect the same string, because `source` and `shown` are equal there. The row still has some value, since it shows that neither state disturbs a text that should appear as written. I reuse `catalogue_data()` for the new test rather than copying the rows, so a text added later is checked in both tests without further work.

The return values deserve some care. `installTranslator()` returns false for a translator without content, so checking it in `init()` stops a row that would otherwise compare untranslated text. In `catalogueRemoved()` I also check `removeTranslator()`, because a false result there would mean that the translator was not installed in the first place. In `cleanup()` I leave the result unchecked: removing a translator that a failed row has already taken out does nothing, and a second failure would only hide the first.

Two comments have to change with the behaviour. The opening one currently says that the translator is queried directly and not installed, which becomes false. The one in `catalogue()` explains the hand-written fallback, so it should now say that the application's lookup supplies the source text, which the last two rows still rely on. I leave out any check of how an open form retranslates itself, because that would need the form classes and a graphical application, and this test is about the catalogue.

@@ -1,12 +1,14 @@
 /*
  * Loads the compiled catalogue from the resources that initShellResources() registers, then
  * checks, per form context and source text, what the operator sees. That is the catalogue's
- * translation where one exists, or the source text unchanged where translate() returns nothing.
- * The translator is loaded once in initTestCase() and queried directly by every row, without being
- * installed in the application.
+ * translation where one exists, or the source text unchanged where it has no entry.
+ * The translator is loaded once in initTestCase() and installed in the application around every
+ * row. The texts are read through QCoreApplication::translate(), the lookup that the forms use, so
+ * the fallback to the source text is the application's own.
  */
 #include "shellresources.h"
 
+#include <QCoreApplication>
 #include <QtTest>
 #include <QTranslator>
 
@@ -17,11 +19,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void catalogue_data();
     void catalogue();
+    void catalogueRemoved_data();
+    void catalogueRemoved();
 
 private:
-    // Loaded once and shared by all rows.
+    // The text that a form of the given class gets from the application.
+    static QString onScreen(const QString &context, const QString &source);
+
+    // Loaded once and shared by all rows; init() and cleanup() install and remove it.
     QTranslator translator;
 };
 
@@ -30,6 +39,24 @@
     // Registers the resources so that the ":/translations" path exists before the load.
     initShellResources();
     QVERIFY(translator.load(QStringLiteral(":/translations/quorvia.qm")));
+}
+
+void TstTranslations::init()
+{
+    // Every row starts with the catalogue in place, whatever the row before it did.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+}
+
+void TstTranslations::cleanup()
+{
+    // Runs after a failed row too, which may already have removed the translator.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+QString TstTranslations::onScreen(const QString &context, const QString &source)
+{
+    return QCoreApplication::translate(context.toLatin1().constData(),
+                                       source.toUtf8().constData());
 }
 
 void TstTranslations::catalogue_data()
@@ -83,11 +110,26 @@
     QFETCH(QString, context);
     QFETCH(QString, source);
     QFETCH(QString, shown);
-    const QString translated =
-        translator.translate(context.toLatin1().constData(), source.toUtf8().constData());
-    // An empty result means no entry, and the screen then shows the source; the last two rows rely
-    // on this.
-    QCOMPARE(translated.isEmpty() ? source : translated, shown);
+    // Without an entry the application falls back to the source; the last two rows rely on this.
+    QCOMPARE(onScreen(context, source), shown);
+}
+
+void TstTranslations::catalogueRemoved_data()
+{
+    catalogue_data();
+}
+
+void TstTranslations::catalogueRemoved()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, shown);
+    // The operator's wording comes from the catalogue alone, so the source shows without it.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(onScreen(context, source), source);
+    // Once the catalogue is back, so is the wording.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(onScreen(context, source), shown);
 }
 
 QTEST_GUILESS_MAIN(TstTranslations)
